On a terminal too narrow for the whole progress line, the line is simply cut off at the right edge. What is being waited for stands last, so it goes first: even at 80 columns a retry of the start download can lose the end of its text, and at 40 columns it disappears along with the time left. When not everything fits, the line should leave out less important figures first, starting with the rate, and keep the percentage and a readable, if necessary shorter, word on what is being waited for. Lines that fit today must look the same.

Draw asks Line for a text and then resizes it to one column less than the terminal width. Line builds that text in a fixed order: the percentage, ProgressText, and state_ behind a comma. If fewer than five columns remain for the bar, it drops the bar and returns the rest however long it is. Whatever does not fit is therefore lost from the right, and the right end is where state_ stands.

That is the wrong end to lose. state_ is set when a device is called, when it answers and when a question goes out again, and OnProgress clears it. While it is set, it is the most useful part of the line, because it tells the person why nothing moves. The rate and the group count matter much less at that moment, yet they survive because they stand further left.

This does not take an unusually small window. Take 45 per cent, the progress text "29 of 64 groups, 412 B/s, 2 retries, 1:23 left" and a retry of the start download. The percentage with its spaces takes 7 columns, the progress text 46, the comma and space 2, and "no answer yet: start download" 29, which makes 84. An 80-column terminal gives Draw a width of 79, so the line ends in "start dow". At 40 columns the width is 39, and the line reads " 45 %  29 of 64 groups, 412 B/s, 2 retr": neither the question nor the time left is there.

The smallest remedy would be to move state_ in front of the progress text. It would protect the state, but it would change every line with a state that fits today, and the time left would still be the next thing to be cut in the middle. I want wide terminals to keep exactly the line they have, so the order of the parts stays, and only the choice of parts depends on the width.

I therefore keep the full line as the first choice and add ShortLine for the case where even the full line without its bar is too long. ShortLine goes through a list of forms from the fullest to the barest and returns the first one that fits. The rate is in none of them, since it is the least useful figure and something has to go by then. After it go the retries, then the groups, then the time left. I prefer this explicit list to a loop over ranked parts: the order of sacrifice can be read straight off the table, and each form keeps its parts in the familiar sequence.

Even the state alone can be too long, because the retry text needs 29 columns besides the 7 of the percentage. So each state gets a second, brief wording: "calling" with the address, "linked", and "no answer". The two wordings belong together and must be set and cleared together, which is why I put them into one small struct instead of adding a second string member that OnProgress could forget. The brief wording comes into play only after the full one fails with nothing but the percentage beside it. At that point the time left gets another chance, because the shorter state may have made room for it.

With the same figures, 80 columns now give " 45 %  29 of 64 groups, 2 retries, 1:23 left, no answer yet: start download", which is 75 characters against a width of 79. At 40 columns the form with the time left would need 47, so the line becomes " 45 %  no answer yet: start download" with 36 characters. At 24 columns, with a width of 23, it is " 45 %  no answer". When data flows and no state is set, 40 columns give " 45 %  29 of 64 groups, 1:23 left" instead of a line that breaks off inside the retries.

Parts can be empty. There is no time left to tell while eta_s is negative, no retries are worth naming at zero, and the state is empty while data flows. Joined skips empty parts so that no stray comma appears. ShortLine has to word groups, retries and time left itself, since ProgressText returns them only as one string. I follow the wording that function documents and use DurationText for the time. The singular "1 retry" is my choice, and whether ProgressText writes it the same way still has to be checked.

The full line needs care, because its look must not change. The opening bracket, the closing one and the space after it take three columns. The present code counts two of them in the text and one in the room calculation. I take all three out of the text and count them in kBrackets, so the bar gets the same length as before. Without a bar, the text is what substr(2) yields today.

The resize in Draw has to stay. On a terminal of a dozen columns even the percentage with "no answer", 16 characters, is too long, and a full line would make the terminal scroll. It now affects nothing but the barest form, and a comment there says so. As figures change, one draw may pick a longer form than the next, but Draw already ends each write with an escape sequence that erases the rest of the row, so no leftovers remain.

A test should run the display on a pseudo-terminal of a set size and look at the last line drawn. At a generous width, the output with the bar and at the point where the bar just disappears should be the same as today. At 80, 40 and 24 columns, a retry with the figures above should give the three lines I worked out. One case without a state and with a negative eta_s should show that no empty part leaves a comma behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display.h"
 #include "report.h"
@@ -22,6 +23,23 @@
     return std::max<std::size_t>(size.ws_col, kLeastWidth);
 }
 
+/// What is waited for, in two lengths; both are empty while data flows.
+struct StateText {
+    std::string text;
+    std::string brief;  ///< for a terminal that has no room for `text`
+};
+
+/// The parts that are not empty, with commas between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 class TerminalDisplay : public Display {
   public:
     ~TerminalDisplay() override { TerminalDisplay::Clear(); }
@@ -30,21 +48,22 @@
         progress_.of = start.job.filesize;
         progress_.groups_of = GroupsOf(start.job.filesize);
         progress_.eta_s = start.expected_s;
-        state_ = Format("calling device %02x", static_cast<unsigned int>(start.job.chargeaddress));
+        const auto address = static_cast<unsigned int>(start.job.chargeaddress);
+        state_ = {Format("calling device %02x", address), Format("calling %02x", address)};
         Draw();
     }
     void OnLink() override {
-        state_ = "the device answers";
+        state_ = {"the device answers", "linked"};
         Draw();
     }
     void OnProgress(const Progress& progress) override {
         progress_ = progress;
-        state_.clear();
+        state_ = StateText{};
         Draw();
     }
     void OnRetry(Question question, int count) override {
         progress_.retries = count;
-        state_ = std::string("no answer yet: ") + QuestionText(question);
+        state_ = {std::string("no answer yet: ") + QuestionText(question), "no answer"};
         Draw();
     }
     void OnNote(const std::string& text) override {
@@ -67,6 +86,7 @@
     void Draw() {
         const std::size_t width = TerminalWidth() - 1;
         std::string line = Line(width);
+        // Only the barest form of the line can still be too long.
         line.resize(std::min(line.size(), width));
         // A line that has become too long for the terminal stands on two rows now, and the upper one stays.
         Write((drawn_ > width ? "\n" : "\r") + line + "\x1b[K");
@@ -75,14 +95,43 @@
 
     std::string Line(std::size_t width) const {
         const int percent = progress_.of > 0 ? static_cast<int>(100LL * progress_.bytes / progress_.of) : 0;
-        std::string text = Format("] %3d %%  ", percent) + ProgressText(progress_);
-        if (!state_.empty()) text += ", " + state_;
-        const std::size_t room = width > text.size() + 1 ? width - text.size() - 1 : 0;
-        const std::size_t bar = std::min(room, kLongestBar);
+        const std::string lead = Format("%3d %%  ", percent);
+        const std::string text = lead + Joined({ProgressText(progress_), state_.text});
+        if (text.size() > width) return ShortLine(width, lead);
+        constexpr std::size_t kBrackets = 3;  // both of them, and the space after the second
+        const std::size_t taken = text.size() + kBrackets;
+        const std::size_t bar = std::min(width > taken ? width - taken : 0, kLongestBar);
         constexpr std::size_t kUsefulBar = 5;
-        if (bar < kUsefulBar) return text.substr(2);
+        if (bar < kUsefulBar) return text;
         const std::size_t done = bar * static_cast<std::size_t>(percent) / 100;
-        return "[" + std::string(done, '#') + std::string(bar - done, '.') + text;
+        return "[" + std::string(done, '#') + std::string(bar - done, '.') + "] " + text;
+    }
+
+    /// The line where there is no room for all of it: `lead` and as much behind it as fits. The rate goes
+    /// first, then the retries, the groups and the time left; what is waited for stays, in brief if need be.
+    std::string ShortLine(std::size_t width, const std::string& lead) const {
+        const std::string groups = Format("%d of %d groups", progress_.groups, progress_.groups_of);
+        std::string retries;
+        if (progress_.retries > 0) {
+            retries = Format("%d %s", progress_.retries, progress_.retries == 1 ? "retry" : "retries");
+        }
+        std::string left;
+        if (progress_.eta_s >= 0) left = DurationText(progress_.eta_s) + " left";
+        // From the fullest to the barest.
+        const std::vector<std::vector<std::string>> forms = {
+            {groups, retries, left, state_.text},
+            {groups, left, state_.text},
+            {left, state_.text},
+            {state_.text},
+            {left, state_.brief},
+            {state_.brief},
+        };
+        std::string line;
+        for (const std::vector<std::string>& parts : forms) {
+            line = lead + Joined(parts);
+            if (line.size() <= width) break;
+        }
+        return line;
     }
 
     static void Write(const std::string& text) {
@@ -90,7 +139,7 @@
     }
 
     Progress progress_{};
-    std::string state_;      // what is waited for; empty while data flows
+    StateText state_;        // what is waited for; empty while data flows
     std::size_t drawn_ = 0;  // length of the line on the terminal
 };
 
